When the HTTP server itself refuses a request, its message is often misleading. A missing avatar picture, a missing update file and a GET on an API path all answer "unknown API path", and a failure inside the service reads "request refused (HTTP 500)". Whoever is setting up a client or a deployment then looks in the wrong place. The message should fit the part of the service that was addressed, mention a wrong method, and say when update files are not served at all. Statuses 414, 416 and 500 need texts of their own. HTTP statuses and envelope codes must stay unchanged.

The error handler set in `install_routes` fills in an envelope for each error response that has an empty body. It chooses the text in a switch on `res.status` alone, and its request parameter has no name, so the address and the method play no part in the choice. That would be enough if the API were practically the only thing a client could miss. The same server also hands out avatar pictures and, when a folder is configured, update files.

The clearest symptom is status 404. Its single text is "unknown API path", whatever was requested. Someone who asks for an update package that is not in the folder reads about an API path they never called. A GET on a perfectly good API path gets the same sentence, although the path exists and only the method is wrong. Those two situations call for different remedies, and the message points to neither of them.

The second symptom is the default branch, which says "request refused (HTTP 500)" when the status is 500. Nothing was refused in that case: the request was accepted and something went wrong while it was being handled. The library probably sets this status when a handler throws. Statuses 414 and 416 also land in the default branch, where the number is the only hint the reader gets.

The handler already receives the request, so everything needed for a better 404 is at hand: `req.path` says which part of the service was addressed, and `req.method` says how. I move the choice of text into a free function, `refusal_message`, in the anonymous namespace. The handler keeps only its two duties: leaving replies that have a body alone, and wrapping the text in an envelope. A private member function would need a declaration in the class, and this logic needs no object state beyond the configuration.

For the 404 texts I use a small table, `kPathAreas`, with one entry per part of the service. Each entry holds the path prefix, whether that part is only read, the text for a wrong method and the text for a path that leads nowhere. A chain of nested conditions would do the same work, but three prefixes with two texts each read better as rows. A later route then needs one more row instead of another branch, and a short comment at the top of `install_routes` reminds its author of that.

An alternative is to register catch-all routes for the other methods and answer 405 there. That is arguably more precise HTTP, but it changes the status a client sees, and client code or monitoring may already depend on 404. The need here is a truthful explanation, so I keep the status and change only the sentence. The envelope code also stays `kCodeRefused`, because the line that builds the envelope is unchanged.

Update files need one piece of knowledge that the request does not carry. The mount is skipped when `updates_dir` is empty, and it fails when the folder cannot be read. In both cases every request below `/updates/` ends in a 404, and "no such update file" would send an operator hunting for a file when the whole folder is absent. I therefore keep the outcome of `set_mount_point` in a local `updates_served` and let the error handler capture it by value.

That means restructuring the mount condition a little. The present code nests the log call inside a combined test of "configured" and "mount failed". The new code computes `updates_served` first, then logs when a folder is configured, the mount failed and there is a log sink. The log text is the same, and an empty `updates_dir` still produces no log line, because the short-circuit means `set_mount_point` is never called for it.

Take `GET /updates/manifest.json` with a mounted folder that lacks this file. Today the handler sees 404 and answers "unknown API path". With the table, the path matches the `/updates/` prefix, `updates_served` is true and GET fits a part that is only read, so the message becomes "no such update file". If `updates_dir` is empty, the same request gets "this service serves no update files" instead.

Now take `GET /api/user/login`. The only route for API paths is registered with `Post`, so the request ends in a 404, and today's text claims that the path is unknown. Under the new lines the `/api/` row matches, GET is not POST, and the answer is "API paths are called with POST only". A POST to the bare `/api/` does not match the route, since `(.+)` wants at least one character. It still reads "unknown API path", which is correct there.

HEAD needs some care. The library answers HEAD through the routes registered for GET, so a HEAD for a missing avatar does not use a wrong method. `method_fits` therefore accepts both GET and HEAD for the parts that are only read. The message would not reach the client in a HEAD response anyway, but the function should not rest on a false statement about which methods work.

Paths outside the three prefixes, such as `/` or `/updates` without its trailing slash, match no row and fall through to "unknown API path" as they do now. I leave that text alone because none of the three parts was clearly addressed. The texts for 413, 411 and 415 move over word for word, and 413 still takes its limit from `max_body_bytes`. Any status without its own case keeps the numbered default sentence.

None of the new messages echoes the path or the method from the request. The client knows what it sent, and fixed sentences are easier to compare in tests and to search for. The 500 text also stays general on purpose: it says that the service failed while handling the request, and leaves the cause to whoever runs the service. The table is `constexpr`, so the handler shares no mutable state between worker threads.

Tests should pin the pairing of status and message. Useful cases are a GET on an API path, a malformed avatar name, a POST to an avatar address, and a missing update file both with and without a configured folder, each still with status 404 and code `kCodeRefused`. An unrelated path should keep today's text, and so should an oversized body. One more check is worthwhile: an error reply that the API produced with its own envelope must pass through untouched, since the handler still returns early when the body is not empty.

@@ -3,7 +3,8 @@
  * deadline and thread limits, installs the routes and handlers, then binds. It must run before
  * run(), which serves on the bound socket until stop(). Without a server, run() and stop() do
  * nothing, and the destructor calls stop(). The API routes, the error handler and the logger all
- * send JSON envelopes or read them.
+ * send JSON envelopes or read them. A request that the server refuses by itself is told why in
+ * terms of the part it addressed: the API, the avatar pictures or the update files.
  */
 #include "server.h"
 
@@ -14,12 +15,31 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace lumecta::service {
 
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+constexpr std::string_view kUpdatesPrefix = "/updates/";
+
+// One part of the service as seen from outside: what its paths begin with, whether it is only
+// read, and what a request is told that uses the wrong method or names nothing there.
+struct PathArea {
+    std::string_view prefix;
+    bool read_only;
+    const char* wrong_method;
+    const char* not_found;
+};
+
+constexpr PathArea kPathAreas[] = {
+    {"/api/", false, "API paths are called with POST only", "unknown API path"},
+    {"/avatars/", true, "avatar pictures can only be fetched with GET", "no such avatar picture"},
+    {kUpdatesPrefix, true, "update files can only be fetched with GET", "no such update file"},
+};
 
 // The address the request came from: the peer's, or, when the peer is a trusted proxy,
 // the last one its X-Forwarded-For names (the one that proxy saw; addresses before it
@@ -44,6 +64,44 @@
     res.set_content(envelope.dump(), kJsonType);
 }
 
+bool method_fits(const PathArea& area, const std::string& method) {
+    // The library answers HEAD through the GET routes.
+    return area.read_only ? (method == "GET" || method == "HEAD") : method == "POST";
+}
+
+// Why nothing was found for the request. The status is 404 for a wrong method too.
+std::string not_found_message(const httplib::Request& req, bool updates_served) {
+    for (const PathArea& area : kPathAreas) {
+        if (!req.path.starts_with(area.prefix)) continue;
+        if (area.prefix == kUpdatesPrefix && !updates_served) return "this service serves no update files";
+        return method_fits(area, req.method) ? area.not_found : area.wrong_method;
+    }
+    return "unknown API path";
+}
+
+// The text for a request that ended in an error status without a reply from the Api.
+std::string refusal_message(const httplib::Request& req, int status, const ServiceConfig& config,
+                            bool updates_served) {
+    switch (status) {
+        case 404:
+            return not_found_message(req, updates_served);
+        case 411:
+            return "request body must be sent whole with a Content-Length";
+        case 413:
+            return "request body is too large (at most " + std::to_string(config.max_body_bytes) + " bytes)";
+        case 414:
+            return "request address is too long";
+        case 415:
+            return "request body must not be compressed";
+        case 416:
+            return "requested byte range cannot be served";
+        case 500:
+            return "the service failed while handling the request";
+        default:
+            return "request refused (HTTP " + std::to_string(status) + ")";
+    }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Api& api, LogSink log) : m_api(api), m_log(std::move(log)) {}
@@ -65,6 +123,7 @@
 }
 
 void HttpServer::install_routes() {
+    // A route below a new prefix also needs its row in kPathAreas, for the refusal texts.
     // Everything after "/api/" names the operation. The Api picks the HTTP status and the
     // envelope.
     m_server->Post(R"(/api/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -77,29 +136,14 @@
         res.set_content(Api::avatar_svg(std::stoll(req.matches[1].str())), "image/svg+xml");
     });
     // Static files only: the library refuses paths that leave the folder.
-    if (!m_api.config().updates_dir.empty() && !m_server->set_mount_point("/updates", m_api.config().updates_dir)) {
-        if (m_log) m_log("updates folder not served, it cannot be read: " + m_api.config().updates_dir);
-    }
-    m_server->set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+    const std::string& updates_dir = m_api.config().updates_dir;
+    const bool updates_served = !updates_dir.empty() && m_server->set_mount_point("/updates", updates_dir);
+    if (!updates_dir.empty() && !updates_served && m_log)
+        m_log("updates folder not served, it cannot be read: " + updates_dir);
+    m_server->set_error_handler([this, updates_served](const httplib::Request& req, httplib::Response& res) {
         // Replies made by the API already carry their envelope.
         if (!res.body.empty()) return;
-        std::string msg;
-        switch (res.status) {
-            case 413:
-                msg = "request body is too large (at most " + std::to_string(m_api.config().max_body_bytes) + " bytes)";
-                break;
-            case 404:
-                msg = "unknown API path";
-                break;
-            case 411:
-                msg = "request body must be sent whole with a Content-Length";
-                break;
-            case 415:
-                msg = "request body must not be compressed";
-                break;
-            default:
-                msg = "request refused (HTTP " + std::to_string(res.status) + ")";
-        }
+        const std::string msg = refusal_message(req, res.status, m_api.config(), updates_served);
         // Each refusal, whatever its status, carries kCodeRefused and differs only in its message.
         res.set_content(make_envelope(kCodeRefused, msg).dump(), kJsonType);
     });
